The words for a query treat double quotes as part of a name. A column SUM of C.PRICE with the output name "SUM_OF_PRICE" in quotes is said to be "called SUM_OF_PRICE", although that is the name it has without the quotes. A generated name such as FIELD_NAME12 is also mentioned as soon as it is quoted. In an aggregated selection, C.CITY and C."CITY" count as two groups although they are one column. Quotes alone should give a column neither an output name of its own nor a second group. Names that really differ must still be mentioned.

Two decisions in this class compare raw SQL text where they should compare names. hasOwnName decides whether a column is called something other than what it shows, and the constructor decides which sources tell the groups apart. Both use plain string equality, so a pair of double quotes is enough to make one name look like two.

In hasOwnName the trimmed output name is compared with the trimmed source and with the result of createFieldName. withOutputName then prints the name through withoutQuotes. The check therefore looks at one form of the name and the sentence shows another, which is how a "called" remark can appear that tells the reader nothing new.

Take a column with the aggregate SUM, the source C.PRICE and the name "SUM_OF_PRICE" including its quotes. createFieldName gives SUM_OF_PRICE, and the quoted text differs from it as well as from C.PRICE, so hasOwnName returns true and the phrase ends in "(called SUM_OF_PRICE)". This case is plausible, because the select list can be written with aggregate names always in quotes, and a statement loaded from such text probably keeps them. With the name compared without its quotes, SUM_OF_PRICE equals the made name, hasOwnName returns false and the phrase stays as it is.

isInvented has the same weakness. It wants the name to start with FIELD_NAME, so a leading quote defeats it, and an expression with the name "FIELD_NAME12" in quotes is announced as if somebody had chosen that name. Passing the unquoted form to isInvented settles this without touching its digit check. The exception for sources that are known fields stays where it is.

The fix belongs in hasOwnName and not in withOutputName. If only the printed remark were suppressed, other users of the answer would still take the column for a renamed one. Differences.cpp also reads hasOwnName, into isNamed, so it will now see false for a name that differs by quotes alone. That matches the documented meaning of the function, "Whether it is called otherwise than what it shows", but a caller can notice it.

The quotes can also stand on the other side. For the source C."PRICE" with SUM, createFieldName puts the prefix in front of the quoted field and gives SUM_OF_"PRICE", which is not quoted as a whole, so removing outer quotes does nothing. I therefore want a small helper, plainMadeName, that asks createFieldName once with the aggregate and once without it. It unquotes the field part and keeps whatever stands before it. If the made name does not end in the field part, the helper falls back to unquoting the whole made name.

Apostrophes need more care. A source such as 'Open' is a constant, and a column that returns it under the name Open does have a name worth mentioning. withoutQuotes would strip the apostrophes and make the two equal. On the source side I use unquotedName, which removes double quotes only, so this column keeps its remark. On the name side withoutQuotes is right, because that is the form withOutputName prints.

I keep the exact comparisons with the source and the made name as well. If both the name and the source are 'Open' with apostrophes, hasOwnName returns false today, and the unquoted comparisons alone would turn that into true. With the exact checks in front, every column that has no own name today still has none, and the new comparisons can only add to those cases.

The groups are the second half. The constructor skips a source that can group only when m_groups already contains the same text. With C.CITY, C."CITY" and a counted column, both spellings go into m_groups, although the header describes the list as holding each source once. The words that are built from the list probably then speak of a combination of two columns where the query has one. QueryNames::Field already offers a better identity, namely a table index and a name without quotes. If two sources resolve to the same table and name, they are one group, and the first spelling is the one to keep. C.CITY then stays in m_groups and C."CITY" is not added.

Once the second spelling is missing from m_groups, misfits has to follow. It asks whether the trimmed source is contained in the list, so C."CITY" would suddenly be reported as a column without an aggregate function, which would be worse than the present wording. Both places therefore share one helper, isAmongGroups, which tries the text first and the field second. Storing a normalised source in m_groups would be another way, but the list would then hold texts that the query does not contain, and expressions would need separate treatment anyway.

Expressions remain compared by their text. Deciding whether two expressions mean the same would require parsing them, and a wrong guess would hide a real group. Columns of the same name in different tables also stay separate, because the table index is part of the comparison. Nothing in the header has to change, since both helpers can live in the unnamed namespace and receive what they need as arguments. I rely on QueryNames::field resolving a quoted field name, which its "without quotes" remark suggests but which still has to be checked.

A test should pin down that SUM of C.PRICE gets no remark under the name "SUM_OF_PRICE" in quotes, and that a quoted FIELD_NAME12 on an expression gets none either. The opposite cases matter as much: a quoted CLIENT on a field called NAME, and the constant 'Open' under the name Open, must both keep theirs. For the groups, a selection with C.CITY, C."CITY" and a count should speak of one group and produce no misfit line, while equally named columns of two tables should still be two groups.

@@ -61,7 +61,20 @@
     QueryNames::Field m_last;
 };
 
-// An expression that is loaded without a name gets one with a number that chance gives.
+// The name that a column gets from its aggregate and its source, without the double quotes of the
+// field: C."PRICE" gives PRICE, and with SUM it gives SUM_OF_PRICE. Apostrophes stay, because they
+// make the source a constant.
+QString plainMadeName(const orv::OutputColumn& column) {
+    const QString made = orv::createFieldName(column.aggregate, column.source);
+    const QString field = orv::createFieldName(QString(), column.source);
+    // A name with another ending is not put together from the field: only quotes around all of it
+    // are taken off.
+    if (!made.endsWith(field)) return orv::unquotedName(made);
+    return made.chopped(field.size()) + orv::unquotedName(field);
+}
+
+// An expression that is loaded without a name gets one with a number that chance gives. The name is
+// expected without its quotes.
 bool isInvented(const QString& name) {
     // The name must be the prefix followed by at least one character, all of them digits.
     // "FIELD_NAME12" counts; "FIELD_NAME" alone and "FIELD_NAMEX" do not.
@@ -69,6 +82,18 @@
     return name.size() > prefix.size() && name.startsWith(prefix) &&
            std::all_of(name.begin() + prefix.size(), name.end(),
                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// Whether the trimmed source is one of the groups. A field is the same group however it is quoted:
+// C.CITY and C."CITY" name one column. Expressions are compared by their text.
+bool isAmongGroups(const QString& source, const QStringList& groups, const QueryNames& names) {
+    if (groups.contains(source)) return true;
+    const auto field = names.field(source);
+    return field && std::any_of(groups.begin(), groups.end(), [&](const QString& group) {
+               const auto other = names.field(group);
+               // The table counts, too: CITY of another table is another group.
+               return other && other->table == field->table && other->name == field->name;
+           });
 }
 
 // Where one of them is an enumeration itself, the last one is set off more clearly.
@@ -104,9 +129,10 @@
     for (const orv::OutputColumn& column : m_columns) {
         const QString source = orv::orvTrim(column.source);
         // A plain column groups when it is marked as grouped or when its source is a known field.
-        // The trimmed source is the key, so a repeated source is kept once.
+        // A repeated source is kept once, and so is a field that is written with quotes in one
+        // column and without them in another. The spelling that comes first stays.
         const bool groups = isPlain(column) && (column.grouped || m_names.field(source));
-        if (groups && !m_groups.contains(source)) m_groups += source;
+        if (groups && !isAmongGroups(source, m_groups, m_names)) m_groups += source;
     }
 }
 
@@ -135,19 +161,25 @@
 
 bool ResultWords::hasOwnName(const orv::OutputColumn& column) const {
     const QString name = orv::orvTrim(column.name);
+    // Sentences show the name without its quotes, so this form has to say something new.
+    const QString shown = orv::withoutQuotes(name);
     // A generated name counts as no name of its own unless the source is a known field. In that
     // case the checks below still decide.
-    if (isInvented(name) && !m_names.field(column.source)) return false;
+    if (isInvented(shown) && !m_names.field(column.source)) return false;
+    const QString source = orv::orvTrim(column.source);
+    const QString made = orv::createFieldName(column.aggregate, column.source);
     // The name is also not its own when it is empty, equals the trimmed source, or equals what
     // createFieldName makes of the aggregate and the source.
-    return !name.isEmpty() && name != orv::orvTrim(column.source) &&
-           name != orv::createFieldName(column.aggregate, column.source);
+    if (name.isEmpty() || name == source || name == made) return false;
+    // Nor is it when quotes alone make the difference. Only double quotes are taken off the
+    // source: the constant 'Open' with the name Open has a name of its own.
+    return shown != made && shown != orv::unquotedName(source) && shown != plainMadeName(column);
 }
 
 QString ResultWords::withOutputName(const QString& phrase, const orv::OutputColumn& column) const {
     if (!hasOwnName(column)) return phrase;
     // For example, the phrase "the NAME" with the name "CLIENT" becomes "the NAME (called
-    // CLIENT)", with quotes taken off the name.
+    // CLIENT)", with quotes taken off the name. hasOwnName() looks at the same form of the name.
     return QStringLiteral("%1 (called %2)").arg(phrase, orv::withoutQuotes(column.name));
 }
 
@@ -217,8 +249,9 @@
     if (!m_isAggregated) return lines;
     for (const orv::OutputColumn& column : m_columns) {
         // A column fits when it is aggregated itself or when its trimmed source is one of the
-        // groups.
-        const bool fits = !isPlain(column) || m_groups.contains(orv::orvTrim(column.source));
+        // groups, be it with other quotes than the group was first written with.
+        const bool fits = !isPlain(column) ||
+                          isAmongGroups(orv::orvTrim(column.source), m_groups, m_names);
         if (fits) continue;
         lines.push_back({0, QStringLiteral("There is no statement yet: %1 has no aggregate "
                                            "function, as it needs beside columns that have one.")
